The sample box of the "Change DB Attributes" dialog shows only the database's symbol, even for a multi-point database, whose selected items the map draws as lines. Choosing Single Point or Multi Point leaves the sample as it is, so the user picks a colour for lines without seeing one. While the type chosen in the dialog is multi-point, the sample should show a short line in the chosen colour below the symbol, as the map would draw it. It should follow the type buttons at once. The database table must stay untouched by the preview.

DrawSample invalidates the sample box, updates it, and then draws one thing on it: DrawSymbol with g_work.symbol in WorkingColor at kSampleCentre. The working type plays no part. The Single Point and Multi Point cases of OnCommand only store 0 or 1 in g_work.type and return true, whereas the Next Symbol case just above them redraws the sample after it changes the symbol.

That is a gap because the type decides how the map shows a database. The comment on DrawSelection in mapdata/draw.h says that it draws lines for multi-point databases and symbols for single-point ones. For a multi-point database, the user therefore tunes the three colour values while looking at a shape that the query selection does not use, and sees no line in that colour.

I keep the symbol in the sample for both types and add the line only for multi-point. Replacing the symbol would be a mistake, because Next Symbol works whatever the type is, and its effect would disappear from the sample. The symbol also still has a use for a multi-point database: DrawCurrentDatabaseMark draws the current database's symbol as the range base point and the place marker. The DrawSymbol call keeps its arguments, so that part of the picture stays as it is.

For the line itself, I prefer mapdata::DrawSelection to drawing strokes by hand in this dialog. It is the routine that draws these lines on the map, so the sample follows whatever pen the map uses, and no second version of that drawing has to be kept in step. It needs a view, a selection and a session. A default DrawingView has divisors of 1 and scroll offsets of 0, so a world point maps to the pixel with the same coordinates, and the sample points can be written directly as box pixels.

DrawSelection takes type, symbol and colour from the session's database table, but the dialog's choices live in g_work until OK. I therefore take a copy of the MapSession, put the working type, symbol and colour into the current database's entry of that copy, and draw from it. Writing the choices into the real session for the time of the drawing and restoring them afterwards would also work, but it would break the rule stated beside WorkingAttributes that the table changes only on OK. The copy holds 26 database entries and a few strings, which is small enough to make on each redraw while a colour bar is dragged.

The selection is a local one too, with one item in the current database: the first entry has tag 'M' and the later ones 'L', as SelectionEntry describes a polyline. It never touches mapdata::Selection(), so the map's own items are unaffected. The options stay at their defaults, so no names are asked for and there is no range circle. The record offset of 0 in these entries should therefore never be looked up, since the record reader serves only the names.

Take a database with type 1, symbol 3 and colour (0, 100, 0). Under the present lines the sample shows symbol 3 in that green, centred on (10, 15), and nothing else. With the new lines it shows the same symbol and, below it, a green line through (3, 27), (8, 24), (12, 27) and (17, 24). If the user then presses Single Point, the present code changes g_work.type from 1 to 0 and leaves the box alone. The new code stores 0 as well, clears the box and draws only the symbol, so the line goes at once.

The condition for the line is that g_work.type is not 0, rather than that it equals 1. DatabaseInfo defines 0 as single-point and anything else as multi-point, so a setup file that holds type 2 also gets the line. The buttons still store exactly 0 and 1, so what they pass on to the rest of the dialog does not change. DrawSample still returns early when the box is missing or hidden. The type is stored before that call, so a hidden sample cannot lose the user's choice.

The one thing I have to check on the screen is the space in the box. With its centre at (10, 15), it is probably about 20 by 30 pixels, so I put the line between rows 24 and 27 and columns 3 and 17, close to the bottom edge and away from the symbol. If a frame or a large symbol comes too near, only the four points need to move. Anything beyond the client area is clipped by the context in any case.

A test should open the dialog on a multi-point database and look for the working colour on the line below the symbol, then press Single Point and find those pixels cleared while the symbol remains. Pressing Multi Point should bring the line back, and a change of colour should recolour it. The test should also compare the session's database entry before and after these presses, without pressing OK, and find it equal. That pins down that the preview works on its own copy.

@@ -1,6 +1,7 @@
 #include "databases/dbattributesdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,9 @@
 
 constexpr int kColorStep = 5;
 constexpr Point kSampleCentre{10, 15};
+// The line below the symbol that stands for an item of a multi-point database, in pixels of
+// the sample box.
+constexpr std::array<mapdata::WorldPoint, 4> kSampleLine{{{3, 27}, {8, 24}, {12, 27}, {17, 24}}};
 
 // What the dialog works on while it is open; the table changes only on OK.
 struct WorkingAttributes {
@@ -68,7 +72,34 @@
                static_cast<std::uint8_t>(g_work.blue)};
 }
 
-// Clears the sample box (it repaints itself at once) and draws the working symbol in it.
+// The session as it would be with the working attributes: a copy, so that the table stays as
+// it is until OK.
+mapdata::MapSession WorkingSession() {
+    mapdata::MapSession session = mapdata::Session();
+    mapdata::DatabaseInfo& db = session.databases[std::size_t(CurrentDatabase())];
+    db.type = g_work.type;
+    db.symbol = g_work.symbol;
+    db.color = WorkingColor();
+    return session;
+}
+
+// Draws the sample line as the map draws a selected item of the current database.
+void DrawSampleLine(DrawingContext& dc) {
+    mapdata::QuerySelection item;
+    item.exists = true;
+    for (const mapdata::WorldPoint point : kSampleLine) {
+        mapdata::SelectionEntry entry;
+        entry.point = point;
+        entry.database = static_cast<std::int16_t>(CurrentDatabase());
+        entry.tag = item.entries.empty() ? 'M' : 'L';
+        item.entries.push_back(entry);
+    }
+    // The default view maps a world point to the pixel of the same coordinates.
+    mapdata::DrawSelection(dc, mapdata::DrawingView{}, item, WorkingSession());
+}
+
+// Clears the sample box (it repaints itself at once) and draws the working symbol in it, with
+// a line below it while the working type is multi-point.
 void DrawSample(HWND dialog) {
     const HWND box = GetDlgItem(dialog, kSample);
     if (!box || !IsWindowVisible(box))
@@ -78,6 +109,14 @@
     WindowContext context = GetDC(box);
     mapdata::DrawSymbol(context.dc(), g_work.symbol, WorkingColor(), kSampleCentre.x,
                         kSampleCentre.y);
+    if (g_work.type != 0)
+        DrawSampleLine(context.dc());
+}
+
+// Takes the type of the button pressed; the sample follows it.
+void ChooseType(HWND dialog, std::int16_t type) {
+    g_work.type = type;
+    DrawSample(dialog);
 }
 
 void OpenAttributes(HWND dialog) {
@@ -203,10 +242,10 @@
             DrawSample(dialog);
             return true;
         case kSinglePoint:
-            g_work.type = 0;
+            ChooseType(dialog, 0);
             return true;
         case kMultiPoint:
-            g_work.type = 1;
+            ChooseType(dialog, 1);
             return true;
         case IDOK:
             StoreAttributes(dialog);
